When several source files change during a write, the error names just one of them, so the user fixes that file and then meets the same failure for the next. Name every changed file in the one message, each once, and keep today's wording when a single file changed.

`throw_if_changed` walks `sources_` and throws a `PdfError` at the first source whose `file` reports `changed()`. The loop ends there, so any later source that also changed is never looked at. A job that reads several documents can easily lose more than one at once, for example when a sync tool rewrites a whole folder. The user then learns about one file per attempt.

I want the loop to finish first, collecting the descriptions of the changed sources, and to throw once afterwards. Appending a count such as "and 2 more" would be shorter, but it would still leave the user searching for the other files. The joining of names goes into a small helper in the anonymous namespace, because the commas and the final "and" would clutter the check itself. The class keeps its interface, and the exception type stays `PdfError`.

If `a.pdf` and `b.pdf` have both changed, the present message is "a.pdf changed while it was read; nothing was written". The new one is "a.pdf and b.pdf changed while they were read; nothing was written". If only `a.pdf` changed, the text is exactly what it is today, which matters because the header documents that sentence. The same path may be opened as two documents, giving two sources with one description. I therefore skip a description that is already collected, and that case also keeps the singular sentence.

Sources without a `file` are still passed over, and nothing is thrown when the collection is empty. One consequence is that `changed()` now runs on the remaining sources even after one has been found changed. If it can throw on a failed stamp, that error would replace the `PdfError`, which still has to be checked. A test should pin down the messages for one, two and three changed files, the order of the names, and one changed file opened twice.

@@ -31,6 +31,14 @@
 std::mutex watched_guard;
 std::vector<Watched> watched;
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c". There is at least one.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 } // namespace
 
 void watch_source(const std::shared_ptr<QPDF>& parser,
@@ -53,10 +61,19 @@
 }
 
 void SourcesRead::throw_if_changed() const {
-    for (const Source& source : sources_)
-        if (source.file && source.file->changed())
-            throw PdfError(source.description.toStdString() +
-                           " changed while it was read; nothing was written");
+    std::vector<std::string> changed;
+    for (const Source& source : sources_) {
+        if (!source.file || !source.file->changed())
+            continue;
+        // One file may be open as several documents; it is named once.
+        const std::string name = source.description.toStdString();
+        if (std::find(changed.begin(), changed.end(), name) == changed.end())
+            changed.push_back(name);
+    }
+    if (!changed.empty())
+        throw PdfError(listed(changed) + " changed while " +
+                       (changed.size() == 1 ? "it was" : "they were") +
+                       " read; nothing was written");
 }
 
 void SourcesRead::throw_if_incomplete() const {
